A thread blocked in KeWaitForSingleObject or KeWaitForMultipleObjects can miss a signal on the host. If an event is set and then cleared before the waiter runs again, the waiter goes back to sleep. If a synchronization event is set twice while two threads wait on it, only one may be released. The kernel completes a wait at the moment of the set, so driver code that is correct there can hang here. KeSetEvent should settle the waits it satisfies before it returns, oldest first. A blocked WaitAny should therefore report the event that completed it, even if a lower-index event is set afterwards.

Today KeSetEvent stores 1 in SignalState, calls notify_all and returns. It decides nothing about who has been released. That decision is left to each thread in KeWaitForMultipleObjects, which has to wake, take the dispatcher lock again and look at its objects. Between the notify and that look, any other thread can take the lock and change the state. The signal therefore exists only as the current value of SignalState, and a waiter that arrives late sees whatever is left of it.

The simplest failure is a set followed by a clear. Take a NotificationEvent at state 0 with one thread asleep on it and no timeout. KeSetEvent makes the state 1 and KeClearEvent puts it back to 0. If both calls finish before the sleeper gets the lock, the sleeper finds 0 and calls SleepLocked again, possibly forever. In the kernel that wait would have completed during KeSetEvent. The pattern matters for the driver, since usb/payload_assembly.cpp both sets and clears stillReady.

The second failure concerns synchronization events. Suppose two threads sleep on one, and KeSetEvent is called twice in a row before either of them runs. The first call returns 0 and the second returns 1, because the state is still 1 from the first call. One waiter then takes the event through Satisfy, which sets the state to 0, and the other goes back to sleep. Two sets have released one wait, which contradicts the comment above Satisfy that one KeSetEvent releases one wait.

Both failures have the same cause, so I want to move the decision into KeSetEvent. A blocked thread describes its wait in a small Waiter record on its own stack, holding the count, the object array, the wait type and a status. It puts a pointer to that record in a list in the Dispatcher. KeSetEvent sets the state and then walks the list under the lock. For each wait that can now complete, it takes the objects, writes the result into the record and removes the record from the list. The sleeping thread only has to read its status when it wakes.

I considered a generation counter on each event, so that a late waiter could tell that a set had happened. That would cover set-then-clear on a notification event, but it does not say which waiter owns which set of a synchronization event, and it fits WaitAll badly. KEVENT is also fixed at 24 bytes by a static_assert in kernel.h, so there is little room for it. Real per-object wait blocks hung on WaitListHead would work too, but they need one block per object and more bookkeeping. One list is enough here, because one lock already covers every wait.

The test for whether a wait can complete now has two users: the thread entering the wait and KeSetEvent. I therefore put it in one function, TryTake, which keeps the present rules. WaitAny takes the lowest-index signalled event, and WaitAll takes nothing until every object is signalled and then takes all of them in one pass. STATUS_PENDING marks a wait that is still open. It cannot collide with a result, since a completed wait yields STATUS_SUCCESS or STATUS_WAIT_0 plus an index.

With the new lines, the first example ends differently. KeSetEvent finds the sleeper in the list, records STATUS_WAIT_0 and drops the record, so the following KeClearEvent cannot undo it. In the second example, the first KeSetEvent gives the event to the older waiter and the state returns to 0. The second call therefore also returns 0 and releases the other waiter. Walking the list from the front gives the oldest-first order.

Callers can notice one more difference. Suppose a thread is blocked in a WaitAny over two events, and event 1 is set just before event 0. Today a slow wakeup finds both signalled and returns STATUS_WAIT_0, leaving event 1 set. Afterwards the wait returns STATUS_WAIT_0 + 1 and event 0 stays signalled for the next wait. A loop that waits again should cope with this, and it is what the kernel does. If both events are already set on entry, the lowest index still wins.

Timeouts need care in two ways. The thread has to check its status before the deadline, otherwise a synchronization event already handed to it would vanish behind STATUS_TIMEOUT. A wait that does time out has to take its record off the list while it still holds the lock, because the record lives on a stack frame that is about to go away. A zero timeout still polls correctly, since TryTake runs before the deadline is examined.

Tests should pin down set-then-clear with a blocked waiter, two sets against two waiters on a synchronization event, and the WaitAny order above. Another should let a wait time out, set the event afterwards and check that the state stays 1, which shows that the stale record is gone. The blocked cases need a pause to let the waiters fall asleep before the set, so they are best repeated a number of times. The added cost is a walk over the pending waits on each KeSetEvent, which should be negligible for the few threads a host process probably runs.

@@ -1,10 +1,11 @@
 // Events, waits, delays and the host clock. One dispatcher lock and one
 // condition variable serve every waitable object, as the kernel's dispatcher
-// database does: a signal wakes all waiters, each re-checks its own objects.
+// database does: a signal completes the waits it satisfies before it returns.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "platform/host/host_control.h"
@@ -14,12 +15,22 @@
 
 using RealClock = std::chrono::steady_clock;
 
-// Shared by every event and wait in the process. `lock` guards the events' signal states as well
-// as the clock fields, and `changed` is notified whenever a signal state is set or the clock rate
-// changes.
+// One blocked wait, on the stack of the waiting thread. `status` stays STATUS_PENDING until the
+// wait completes.
+struct Waiter {
+  ULONG count;
+  PVOID* objects;
+  WAIT_TYPE type;
+  NTSTATUS status = STATUS_PENDING;
+};
+
+// Shared by every event and wait in the process. `lock` guards the events' signal states and the
+// waiters as well as the clock fields, and `changed` is notified whenever a signal state is set or
+// the clock rate changes.
 struct Dispatcher {
   std::mutex lock;
   std::condition_variable changed;
+  std::list<Waiter*> waiters;  // pending waits, oldest first
   // Host clock: host time = hostAnchor + (real now - realAnchor) x rate.
   RealClock::time_point realAnchor = RealClock::now();
   // Host time at realAnchor, in 100 ns units, so the clock keeps its value across a rate change.
@@ -76,8 +87,8 @@
 // sleeps are capped so that a rate change is seen promptly.
 void SleepLocked(Dispatcher& d, std::unique_lock<std::mutex>& guard, bool hasDeadline,
                  double deadline) {
-  // Without a deadline only a notify ends the sleep. The caller's loop re-checks its objects after
-  // every wakeup, spurious ones included.
+  // Without a deadline only a notify ends the sleep. The caller's loop re-checks its wait status
+  // after every wakeup, spurious ones included.
   if (!hasDeadline) {
     d.changed.wait(guard);
     return;
@@ -101,6 +112,32 @@
   if (e->Header.Type == SynchronizationEvent) e->Header.SignalState = 0;
 }
 
+// Caller holds the dispatcher lock. Completes the wait if its objects allow it now: satisfies them
+// and records the result. Otherwise changes nothing and returns false.
+bool TryTake(Waiter& w) {
+  // WaitAny takes the lowest-index signalled event. With events 1 and 2 both set, the result is
+  // STATUS_WAIT_0 + 1 and only event 1 is satisfied.
+  if (w.type == WaitAny) {
+    for (ULONG i = 0; i < w.count; ++i) {
+      PKEVENT e = AsEvent(w.objects[i]);
+      if (Signalled(e)) {
+        Satisfy(e);
+        w.status = STATUS_WAIT_0 + NTSTATUS(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Nothing is satisfied until every object is signalled; then all are satisfied in the same
+  // locked pass, so no other waiter sees a partial take.
+  for (ULONG i = 0; i < w.count; ++i) {
+    if (!Signalled(AsEvent(w.objects[i]))) return false;
+  }
+  for (ULONG i = 0; i < w.count; ++i) Satisfy(AsEvent(w.objects[i]));
+  w.status = STATUS_SUCCESS;
+  return true;
+}
+
 }  // namespace
 
 // All header fields are set under the dispatcher lock. Size counts LONGs, not bytes, and the wait
@@ -117,14 +154,18 @@
   Event->Header.WaitListHead.Blink = &Event->Header.WaitListHead;
 }
 
-// Wakes every waiter. Each re-checks its own objects, and the first to satisfy a synchronization
-// event resets it for the rest. Returns the state before the set.
+// Completes the pending waits that the signal satisfies, oldest first, so a later clear cannot take
+// it back from them. The first to take a synchronization event resets it for the rest. Returns the
+// state before the set.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
   Dispatcher& d = D();
   std::lock_guard<std::mutex> guard(d.lock);
   PKEVENT e = AsEvent(Event);
   LONG previous = e->Header.SignalState;
   e->Header.SignalState = 1;
+  for (auto it = d.waiters.begin(); it != d.waiters.end();) {
+    it = TryTake(**it) ? d.waiters.erase(it) : std::next(it);
+  }
   d.changed.notify_all();
   return previous;
 }
@@ -179,32 +220,21 @@
   std::unique_lock<std::mutex> guard(d.lock);
   double deadline = 0;
   bool hasDeadline = Deadline(d, Timeout, &deadline);
-  for (;;) {
-    // WaitAny takes the lowest-index signalled event. With events 1 and 2 both set, the result is
-    // STATUS_WAIT_0 + 1 and only event 1 is satisfied.
-    if (WaitType == WaitAny) {
-      for (ULONG i = 0; i < Count; ++i) {
-        PKEVENT e = AsEvent(Object[i]);
-        if (Signalled(e)) {
-          Satisfy(e);
-          return STATUS_WAIT_0 + NTSTATUS(i);
-        }
-      }
-    } else {
-      // Nothing is satisfied until every object is signalled; then all are satisfied in the same
-      // locked pass, so no other waiter sees a partial take.
-      bool all = true;
-      for (ULONG i = 0; i < Count; ++i) all = all && Signalled(AsEvent(Object[i]));
-      if (all) {
-        for (ULONG i = 0; i < Count; ++i) Satisfy(AsEvent(Object[i]));
-        return STATUS_SUCCESS;
-      }
+  // The objects are tried before the deadline, so a zero timeout still returns an already
+  // signalled object rather than STATUS_TIMEOUT.
+  Waiter self{Count, Object, WaitType};
+  if (TryTake(self)) return self.status;
+  d.waiters.push_back(&self);
+  // From here KeSetEvent completes the wait and unlinks it. The status is checked before the
+  // deadline, so an event already taken for this wait is not lost to a timeout.
+  while (self.status == STATUS_PENDING) {
+    if (hasDeadline && NowLocked(d) >= deadline) {
+      d.waiters.remove(&self);
+      return STATUS_TIMEOUT;
     }
-    // The deadline is checked after the objects, so a zero timeout still returns an already
-    // signalled object rather than STATUS_TIMEOUT.
-    if (hasDeadline && NowLocked(d) >= deadline) return STATUS_TIMEOUT;
     SleepLocked(d, guard, hasDeadline, deadline);
   }
+  return self.status;
 }
 
 // Sleeps until the host clock reaches the deadline; wakeups from unrelated signals just loop.
